The cap on a figure box does not hold for text that an input method commits (a composing keyboard, a compose key, an on-screen keyboard): it goes in whatever its length. On X11, Ctrl+Shift+Insert pastes the selection, yet the cap measures the clipboard. Text past the cap from either source should be refused whole, like a long paste, with one character typed through an input method treated like a key. A refused composition must leave the box as it was, including the selection it replaced and its stored figure, and must not interrupt a Cancel or a closing window.

The cap lives in `CharacterCap`, an event filter on the `QLineEdit`. `kLineEditMost` is 32767, the widget's own limit, so anything the filter does not measure goes in practically unlimited. The switch in `eventFilter` ends with the context menu and then a `default` that returns false. A `QEvent::InputMethod` event reaches that `default`, so committed text is inserted without being measured.

Take a box with a cap of 5 that holds "1234", with the cursor at the end. An input method commits "567". Today the filter returns false and the box holds "1234567", two characters past its cap. With the new case the text after the commit is computed first: 7 is more than the cap of 5 and more than the 4 characters held, so the commit is refused and the box still holds "1234".

The X11 paste is a smaller error of the same sort. `KeyPressed` matches `QKeySequence::Paste` and always reads `clipboard()->text()`, but `QLineEdit` pastes the selection for Ctrl+Shift+Insert there. With a cap of 5, "123" in the box, "4" on the clipboard and "45678" selected elsewhere, the check passes "1234" and the box then receives "12345678". The opposite also happens: a long clipboard refuses a short selection. `PastedBy` therefore picks the mode the widget will use, and the check measures that text.

I could lower the widget's `maxLength` to the cap, and Qt would then stop the input method too. That is exactly what the filter exists to avoid, because `QLineEdit` cuts text at its limit. A cut figure is a different figure, so a committed text has to be accepted or refused whole, as a paste is. The place for that is the same filter, using the same `TooLong` rule.

Computing the result of a commit is slightly different from a paste. `QInputMethodEvent` carries `replacementStart` and `replacementLength`, which let the input method replace text near the cursor. `QLineEdit` deletes the selection first, then applies that range, then inserts the commit string. `WithCommitted` follows the same order and clamps the start to the text, so a commit that replaces as much as it adds is not refused by mistake. The middle click, the drop and the pastes now build their text through one helper, `Replaced`.

The awkward part is the selection. `QLineEdit` deletes selected text when composition begins, not when it ends. Suppose the box holds "12345", all selected, with a cap of 5, and the user composes "1234567". By the time the commit can be measured, the box is already empty. Refusing only the commit would lose the old figure, which is worse than the overlong text. So `TakenSelection` remembers the selected text, its position and the rest of the text just before the widget deletes them, and a refusal puts them back, selected.

The remembered selection also matters for the length rule. `TooLong` allows text above the cap when it is no longer than what the box held, because the program may show a longer text. If the box shows "1234567" under a cap of 5 and the user composes "89" over the selected "67", the result is still 7 characters. The box holds only 5 at that moment, so comparing with its present text would refuse it, while the same text pasted over the selection is allowed. `LengthBefore` adds the 2 taken characters back, and the commit is accepted.

Putting text back must not act on stale information. `MissingFrom` requires the box to hold exactly the text that was left when the selection went; if a handler or the program has changed it since, nothing is put back. An accepted commit and a composition that ends with nothing both drop the memory. In the second case the box stays as `QLineEdit` leaves it, since the user abandoned the composition and nothing was refused.

Stored figures need the same care. `StoredFigureIn` gives nothing once the text has changed, and starting a composition changes it. A stored 1.125 put back as plain text would then be checked as if typed, and a box that takes fewer decimals would refuse it on leaving. `TakenSelection` therefore records whether the figure was held, and `HoldAgain` restores that just before the text returns. `Held` compares the text as well, so the early flag exposes nothing while the text still differs, and a handler of the text change already finds the figure held.

I use `insert` to restore the text rather than `setText`, because `setText` clears the undo history and does not emit `textEdited`. The composed text still displayed in the box is dropped first by sending an empty `QInputMethodEvent`. That event passes through the filter again, so the remembered selection is moved into a local variable before it is sent; otherwise the nested call would clear it.

For the wording I follow `PastTheCap`. A single committed character is the equivalent of a key, so where typing merely stops, it is dropped silently. A longer commit is refused in words even there, because several characters disappearing without explanation would be confusing. A box whose mode is `Refused` gives the message in both cases.

The message cannot be shown inside the input method event. A message box takes the focus, which can make the input method commit what it still holds, in the middle of its own delivery. `RefuseLater` waits for the event loop, as the drop already does, and `telling_` keeps a second overlong commit from adding a second message while the first is waiting or shown.

Moving the focus is itself a common reason for a commit. If the user clicks a button marked with `MarkDiscarding`, such as a Cancel, the composition is committed on the way, and a message at that point would interrupt the click. `RefuseLater` asks `LeftUntyped` when its turn comes and stays silent if the box was left for such a button or is no longer visible. The commit is still refused; only the message and the return of the focus are skipped.

Tests should send `QInputMethodEvent` objects to a visible capped box and process events before reading the prompt. They should cover a commit that fits, one that is too long, one over a selection, the replacement range, both `PastTheCap` modes with one and several characters, a stored figure still reported by `StoredFigureIn` after a refusal, and a focus that has moved to a discarding button. The Ctrl+Shift+Insert case needs a platform whose clipboard supports the selection. An editable combo box handles input for its line edit itself, so whether these events reach the filter there still has to be checked.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -17,12 +18,61 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A QLineEdit's own limit, which cuts every text set or pasted past it: the cap is kept here
 // instead, on what the user adds.
 constexpr int kLineEditMost = 32767;
 constexpr char kCapProperty[] = "cappedChars";
+
+// Defined below, with the stored figures and the discarding buttons.
+void HoldStoredFigureAgain(const QLineEdit* box);
+bool LeftUntyped(const QLineEdit* box);
+
+// The selection that an input method's composition took from a box. A QLineEdit deletes its
+// selection as the composition begins, before the composed text is committed and can be
+// measured: a refusal puts the selection back, so that the box is left as it was.
+class TakenSelection {
+public:
+    // Made while the box still has the selection.
+    explicit TakenSelection(const QLineEdit* box)
+        : text_(box->selectedText()), start_(box->selectionStart()),
+          rest_(box->text().remove(start_, text_.size())),
+          held_(StoredFigureIn(box).has_value())
+    {
+    }
+
+    // The length of the box's text before the selection was taken.
+    qsizetype LengthBefore(const QLineEdit* box) const
+    {
+        return box->text().size() + (MissingFrom(box) ? text_.size() : 0);
+    }
+
+    // Puts the text back, selected, and with it the stored figure that the box held.
+    void PutBack(QLineEdit* box) const
+    {
+        if (!MissingFrom(box))
+            return;
+        // Ahead of the text: a handler of its change finds the figure held.
+        if (held_)
+            HoldStoredFigureAgain(box);
+        box->setCursorPosition(start_);
+        box->insert(text_);
+        box->setSelection(start_, int(text_.size()));
+    }
+
+private:
+    // False once anything else has changed the box's text.
+    bool MissingFrom(const QLineEdit* box) const { return box->text() == rest_; }
+
+    QString text_;
+    int start_;
+    QString rest_; // the box's text without the selection
+    bool held_;
+};
 
 // The cap of one box, on the events by which the user adds to its text.
 class CharacterCap : public QObject {
@@ -47,32 +97,77 @@
         case QEvent::ContextMenu:
             ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::InputMethod:
+            return Composed(static_cast<QInputMethodEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // The box's text with `added` in place of `length` characters from `start`.
+    QString Replaced(int start, int length, const QString& added) const
+    {
+        return box_->text().remove(start, length).insert(start, added);
+    }
+
     // The box's text with `added` in place of its selection, or at the cursor.
     QString With(const QString& added) const
     {
-        QString text = box_->text();
         if (box_->hasSelectedText())
-            return text.replace(box_->selectionStart(), box_->selectedText().size(), added);
-        return text.insert(box_->cursorPosition(), added);
-    }
-
-    // An addition may not make the text longer than the cap, nor longer still when the program
-    // showed a longer text.
-    bool TooLong(const QString& after) const
-    {
-        return after.size() > most_ && after.size() > box_->text().size();
-    }
+            return Replaced(box_->selectionStart(), int(box_->selectedText().size()), added);
+        return Replaced(box_->cursorPosition(), 0, added);
+    }
+
+    // The box's text with what an input method commits, in QLineEdit's order: the selection
+    // goes, then the characters that the input method replaces, counted from the cursor.
+    QString WithCommitted(const QInputMethodEvent* input) const
+    {
+        QString text = With(QString());
+        const int cursor =
+            box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+        const int start = qBound(0, cursor + input->replacementStart(), int(text.size()));
+        return text.remove(start, input->replacementLength()).insert(start, input->commitString());
+    }
+
+    // An addition may not make the text longer than the cap, nor longer still than the `before`
+    // characters the box held when the program showed a longer text.
+    bool TooLong(const QString& after, qsizetype before) const
+    {
+        return after.size() > most_ && after.size() > before;
+    }
+
+    bool TooLong(const QString& after) const { return TooLong(after, box_->text().size()); }
 
     void Refuse(const QString& after) const
     {
         ShowMessage(TooLongMessage(what_(), after, most_));
         box_->setFocus();
+    }
+
+    // Refuses in words an addition that makes the text too long. True when it refused.
+    bool RefusedWhole(const QString& after) const
+    {
+        if (!TooLong(after))
+            return false;
+        Refuse(after);
+        return true;
+    }
+
+    // Tells the refusal of a composed text once its event is done: a message inside it would
+    // take the focus, on which the input method may commit again. One message serves the
+    // commits that come until it is closed, and none is shown when the box was left for a
+    // button that discards or its window closes: the commit may come of that very click.
+    void RefuseLater(const QString& after)
+    {
+        if (telling_)
+            return;
+        telling_ = true;
+        QTimer::singleShot(0, this, [this, after] {
+            if (!LeftUntyped(box_))
+                Refuse(after);
+            telling_ = false;
+        });
     }
 
     // A key that types its text into the box, as QLineEdit tells one from a shortcut.
@@ -84,15 +179,20 @@
                key->modifiers() != control && key->modifiers() != (control | Qt::ShiftModifier);
     }
 
+    // What a paste key pastes: the clipboard, or X11's selection for Ctrl+Shift+Insert, as
+    // QLineEdit has it.
+    static QClipboard::Mode PastedBy(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        const bool selection = key->key() == Qt::Key_Insert && key->modifiers() == both &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
     bool KeyPressed(const QKeyEvent* key) const
     {
-        if (key->matches(QKeySequence::Paste)) {
-            const QString after = With(QGuiApplication::clipboard()->text());
-            if (!TooLong(after))
-                return false;
-            Refuse(after);
-            return true;
-        }
+        if (key->matches(QKeySequence::Paste))
+            return RefusedWhole(With(QGuiApplication::clipboard()->text(PastedBy(key))));
         if (!Types(key))
             return false;
         const QString after = With(key->text());
@@ -110,12 +210,8 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (click->button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
-        QString after = box_->text();
-        after.insert(box_->cursorPosition(), clipboard->text(QClipboard::Selection));
-        if (!TooLong(after))
-            return false;
-        Refuse(after);
-        return true;
+        return RefusedWhole(
+            Replaced(box_->cursorPosition(), 0, clipboard->text(QClipboard::Selection)));
     }
 
     // A drop inserts at the point dropped, the text dragged within the box only moving.
@@ -124,8 +220,8 @@
         const QString added = drop->mimeData()->text();
         if (added.isEmpty() || (drop->source() == box_ && drop->dropAction() == Qt::MoveAction))
             return false;
-        QString after = box_->text();
-        after.insert(box_->cursorPositionAt(drop->position().toPoint()), added);
+        const QString after =
+            Replaced(box_->cursorPositionAt(drop->position().toPoint()), 0, added);
         if (!TooLong(after))
             return false;
         drop->ignore();
@@ -136,6 +232,34 @@
         return true;
     }
 
+    // An input method's text: measured when it is committed, the text still being composed is
+    // not yet the box's.
+    bool Composed(const QInputMethodEvent* input)
+    {
+        const QString added = input->commitString();
+        if (added.isEmpty()) {
+            if (input->preeditString().isEmpty())
+                taken_.reset(); // the composition ended with nothing to refuse
+            else if (box_->hasSelectedText())
+                taken_.emplace(box_);
+            return false;
+        }
+        const QString after = WithCommitted(input);
+        // Taken out of the member first: the event sent below comes through here too.
+        const std::optional<TakenSelection> taken = std::exchange(taken_, std::nullopt);
+        const qsizetype before = taken ? taken->LengthBefore(box_) : box_->text().size();
+        if (!TooLong(after, before))
+            return false;
+        QInputMethodEvent ended; // the box drops the text being composed
+        QCoreApplication::sendEvent(box_, &ended);
+        if (taken)
+            taken->PutBack(box_);
+        // One character is a key typed; a longer text does not vanish without a word.
+        if (typing_ == PastTheCap::Refused || added.size() > 1)
+            RefuseLater(after);
+        return true;
+    }
+
     // The box's own menu, its Paste refused as Ctrl+V is.
     void ShowContextMenu(const QPoint& at)
     {
@@ -145,10 +269,7 @@
             if (action->text().startsWith(paste)) {
                 disconnect(action, &QAction::triggered, box_, nullptr);
                 connect(action, &QAction::triggered, this, [this] {
-                    const QString after = With(QGuiApplication::clipboard()->text());
-                    if (TooLong(after))
-                        Refuse(after);
-                    else
+                    if (!RefusedWhole(With(QGuiApplication::clipboard()->text())))
                         box_->paste();
                 });
             }
@@ -160,6 +281,8 @@
     int most_;
     std::function<QString()> what_;
     PastTheCap typing_;
+    std::optional<TakenSelection> taken_; // by the composition going on
+    bool telling_ = false;                // a composed text's refusal waits or is shown
 };
 
 const char* const kDiscards = "discardsTyping";
@@ -202,6 +325,10 @@
         held_ = true;
     }
 
+    // Called just before the box shows the figure's text again, when a refused composition had
+    // taken it: the figure is held once that text is back.
+    void HoldAgain() { held_ = true; }
+
     std::optional<double> Held() const
     {
         return held_ && box_->text() == text_ ? std::optional(stored_) : std::nullopt;
@@ -224,6 +351,12 @@
 {
     return static_cast<StoredFigure*>(
         box->findChild<QObject*>(kStoredFigureName, Qt::FindDirectChildrenOnly));
+}
+
+void HoldStoredFigureAgain(const QLineEdit* box)
+{
+    if (StoredFigure* memory = StoredFigureOf(box))
+        memory->HoldAgain();
 }
 
 } // namespace
